When the simulator's HTTP server fails, it often says too little or nothing. A failed listen gives only Qt's reason without the port, and the old message survives a later success. A TLS configuration without certificate or key listens happily although it cannot serve HTTPS, and failed handshakes and accepts leave no trace. Handler failures should name the request, and an exception of any type should give the client a 500. An answer that cannot be written should be reported and its connection aborted, and a client that left before its answer should be traceable in debug output.

I start with listen, because its result and errorString are the channel through which a caller learns that the server did not come up. Today a failed bind stores listener->errorString() unchanged. That text explains the reason but not which port was asked for, although the port is the first thing somebody starting the simulator needs to know.

A concrete case is listen(8080) while another process holds 8080. At present m_error becomes something like "The bound address is already in use". With the new wording it becomes "Cannot listen on local port 8080: The bound address is already in use". For port 0, which the command line documents as picking a free port, printing the number 0 would mislead, so the message says "a free local port" instead. The "Cannot ...: reason" shape matches the user-facing errors elsewhere in the simulator.

There is also a smaller flaw in the same function. m_error is set on failure and is not reset on success, so a caller that tries 8080, fails, and then succeeds with port 0 still reads the message about the first attempt. Clearing m_error once the listener is bound makes errorString describe the latest attempt.

The TLS branch has a quieter problem. It hands *m_tls to a QSslServer and listens, whatever the configuration contains. With a default-constructed QSslConfiguration the bind still succeeds and listen returns true, yet an ordinary HTTPS client cannot complete a handshake because there is no certificate to present. The setter is documented as taking a certificate chain and key, so an incomplete configuration is a mistake by the caller, and listen is the first point where it can be reported through a return value.

I therefore check three things before building the listener: that Qt has a usable TLS library, that localCertificate() is not null, and that privateKey() is not null. For listen(8443) with a default configuration and a working TLS library, the present code returns true. The new code returns false with "Cannot listen on local port 8443: the TLS configuration has no certificate". I considered checking in setTlsConfiguration instead, but it returns void, so it could only log or throw, whereas listen already has a contract for failure. The server passes identity.serverConfiguration, which probably always carries both parts, so a normal start should not be affected.

A complete configuration can still meet a client that rejects the certificate or speaks no TLS at all. The handshake finishes before the HTTP module sees the connection, so neither the module nor answer notices such a failure. QSslServer::errorOccurred does announce it, and nothing in listen connects to that signal. I log a warning from there with the socket's own error text. The signal could probably also fire for an ordinary close after encryption, so the lambda ignores sockets for which isEncrypted() is true. Otherwise a client closing normally might look like a handshake failure.

QTcpServer::acceptError is the counterpart for both plain and TLS listeners, for instance when the process runs out of descriptors. It gets a warning too. Both connections use the listener itself as context, so they disappear together with a listener that fails to bind.

In answer, the present catch clause takes only std::exception. Anything else thrown by the handler leaves answer and travels into the Qt code that called it, which is not designed for exceptions, so the likely outcome is that the simulator terminates. The handler is an arbitrary std::function, so I do not want the server's survival to depend on the base class of whatever it throws. A second clause, catch (...), produces the same 500 answer.

The warning for a failing handler also lacks context. If the handler throws std::runtime_error("no database") for POST /sign, today's log line is "handler failed: no database", and with several requests in flight nobody can tell which one it belongs to. The new line reads "handler failed: no database for POST /sign". I keep the beginning of the message, so a search for "handler failed:" still finds it. If the handler throws the integer 7, the present clause does not match. With the new clause the client receives status 500, and the log says "handler failed: an exception of unknown type for POST /sign".

The send lambda ignores the result of socket->write(bytes). If the write is refused on a keep-alive connection, the client waits for an answer that will not come, and the log is silent. I compare the result with bytes.size(). On a mismatch I log the socket's error and abort the connection, because a client that has received none or only part of an answer cannot recover on that connection. This covers only what write itself refuses; bytes that were accepted into the buffer and lost later are the socket's business.

That abort has to be queued. Without a delay, send runs directly inside answer, which is the same situation as the dropConnections branch, where the existing comment explains that the module is still inside its read handler. I put the queued call and its explanation into one small helper and use it in both places. The behaviour of dropConnections stays as it is.

The delayed path needs one further change. The timer is bound to the socket, so once the socket is destroyed the lambda does not run and the abandoned answer leaves no trace. That is exactly the case somebody investigates when testing a client timeout against delayMs. I bind the timer to the server instead. The lambda already holds a QPointer and checks it, so it runs safely with a null socket and can report that the client is gone. This is a debug message, like the existing "dropping" one, because a client giving up is expected in such tests. If the server itself is destroyed, the timer is cancelled with it.

Tests should pin down listen first. Occupy a port with a QTcpServer, listen on it, and expect false and an errorString containing the port number. Then listen on port 0 with the same object and expect true and an empty errorString. A default QSslConfiguration should make listen return false with port() at 0. A handler that throws an int should give the client a 500, and a second request to the same server should still be answered.

One point remains to be checked: whether the code that shows errorString to the user already puts the port in front of it. If so, the text would name the port twice, which is harmless but clumsy. The signatures of listen and errorString do not change, and a successful request produces the same bytes as before, because neither serialize nor the cutting of the body is involved.

@@ -6,6 +6,11 @@
  * NetworkBehaviour (drop, delay), runs the handler, writes the status line and headers, may cut
  * the body short, and closes the connection when the response was cut or the client asked to
  * close.
+ *
+ * Failures surface in two ways. listen reports through its result and errorString: it refuses a
+ * TLS configuration that cannot serve HTTPS, and names the port that could not be bound. What goes
+ * wrong later, on a connection or in the handler, has no caller to return to and is written to the
+ * log instead.
  */
 #include "sim/http_server.h"
 
@@ -15,7 +20,10 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -78,6 +86,62 @@
     return head + "\r\n" + response.body;
 }
 
+// The request as the log messages name it, e.g. "POST /sign?x=1".
+QByteArray describe(const HttpRequest &request)
+{
+    return request.method + ' ' + request.target;
+}
+
+// Logs why the handler gave no response and returns the one the client gets in its place: a plain
+// 500 whose body is the reason phrase.
+HttpResponse handlerFailure(const HttpRequest &request, const char *reason)
+{
+    qCWarning(lcSimHttp).noquote() << "handler failed:" << reason << "for" << describe(request);
+    return {500, "text/plain; charset=utf-8", reasonPhrase(500)};
+}
+
+// Example: port 8080 gives "Cannot listen on local port 8080: <reason>". Port 0 asks for any free
+// port, so the message does not show the number.
+QString listenFailure(quint16 port, const QString &reason)
+{
+    const QString where = port == 0 ? u"a free local port"_s : u"local port %1"_s.arg(port);
+    return u"Cannot listen on %1: %2"_s.arg(where, reason);
+}
+
+// Why HTTPS cannot be served with this configuration; empty when nothing is missing.
+QString tlsProblem(const QSslConfiguration &configuration)
+{
+    if (!QSslSocket::supportsSsl())
+        return u"Qt has no usable TLS library"_s;
+    if (configuration.localCertificate().isNull())
+        return u"the TLS configuration has no certificate"_s;
+    if (configuration.privateKey().isNull())
+        return u"the TLS configuration has no private key"_s;
+    return {};
+}
+
+void logAcceptErrors(QTcpServer *listener)
+{
+    QObject::connect(listener, &QTcpServer::acceptError, listener, [listener] {
+        qCWarning(lcSimHttp).noquote() << "cannot accept a connection:" << listener->errorString();
+    });
+}
+
+void logHandshakeErrors(QSslServer *listener)
+{
+    QObject::connect(listener, &QSslServer::errorOccurred, listener, [](QSslSocket *socket) {
+        // An error on an encrypted socket came after the handshake, e.g. an ordinary close.
+        if (!socket->isEncrypted())
+            qCWarning(lcSimHttp).noquote() << "TLS handshake failed:" << socket->errorString();
+    });
+}
+
+void abortLater(QTcpSocket *socket)
+{
+    // Queued: the module may still be inside its read handler for this socket.
+    QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Hands each parsed request to the owner. The answer is written to the socket by the owner
@@ -137,17 +201,29 @@
     // and port() then reports 0.
     std::unique_ptr<QTcpServer> listener;
     if (m_tls) {
-        // The handshake is done before the module sees the connection.
+        // Binding would succeed even with an unusable configuration, and only the clients would
+        // notice.
+        const QString problem = tlsProblem(*m_tls);
+        if (!problem.isEmpty()) {
+            m_error = listenFailure(port, problem);
+            return false;
+        }
+        // The handshake is done before the module sees the connection, so a failed one has to be
+        // reported from the listener.
         auto tlsListener = std::make_unique<QSslServer>();
         tlsListener->setSslConfiguration(*m_tls);
+        logHandshakeErrors(tlsListener.get());
         listener = std::move(tlsListener);
     } else {
         listener = std::make_unique<QTcpServer>();
     }
+    logAcceptErrors(listener.get());
     if (!listener->listen(QHostAddress::LocalHost, port)) {
-        m_error = listener->errorString();
+        m_error = listenFailure(port, listener->errorString());
         return false;
     }
+    // An earlier attempt may have failed; its message no longer applies.
+    m_error.clear();
     m_listener = listener.release();
     // From here the engine's QObject tree owns the listener, and bind makes the module accept its
     // connections.
@@ -171,17 +247,18 @@
     // The request has been read and parsed already; the client gets no bytes at all.
     if (m_behaviour.dropConnections) {
         qCDebug(lcSimHttp) << "dropping" << request.target;
-        // Queued: the module is still inside its read handler for this socket.
-        QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+        abortLater(socket);
         return;
     }
     HttpResponse response;
     try {
         response = m_handler(request);
     } catch (const std::exception &error) {
-        qCWarning(lcSimHttp) << "handler failed:" << error.what();
-        // A std::exception from the handler becomes a plain 500 whose body is the reason phrase.
-        response = {500, "text/plain; charset=utf-8", reasonPhrase(500)};
+        response = handlerFailure(request, error.what());
+    } catch (...) {
+        // Anything else must not escape either: the Qt code that called us is not built for
+        // exceptions.
+        response = handlerFailure(request, "an exception of unknown type");
     }
     // Example: a 25-byte body with cutAfterBytes 10 gives cut true; 15 bytes are chopped off the
     // end of the serialized reply and the connection is closed. A value of 25 or more sends the
@@ -193,16 +270,24 @@
         bytes.chop(response.body.size() - response.cutAfterBytes);
     // QPointer turns a socket deleted before the lambda runs into null instead of a dangling
     // pointer.
-    const auto send = [socket = QPointer<QTcpSocket>(socket), bytes, closeAfter] {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            return; // the client gave up meanwhile
-        socket->write(bytes);
+    const auto send = [socket = QPointer<QTcpSocket>(socket), bytes, closeAfter, name = describe(request)] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            qCDebug(lcSimHttp).noquote() << "client gone before the answer for" << name;
+            return;
+        }
+        if (socket->write(bytes) != bytes.size()) {
+            qCWarning(lcSimHttp).noquote() << "cannot send the answer:" << socket->errorString() << "for" << name;
+            // The client would otherwise wait for the rest on a connection that stays open.
+            abortLater(socket);
+            return;
+        }
         if (closeAfter)
             socket->disconnectFromHost(); // flushes what is queued first
     };
     if (m_behaviour.delayMs > 0) {
-        // Bound to the socket: a connection closed meanwhile takes the answer with it.
-        QTimer::singleShot(m_behaviour.delayMs, Qt::PreciseTimer, socket, send);
+        // Bound to the server, not the socket: when the connection is closed meanwhile, send still
+        // runs and reports the answer that nobody waits for.
+        QTimer::singleShot(m_behaviour.delayMs, Qt::PreciseTimer, this, send);
         return;
     }
     send();
